Setting hfRequireDSR on a port has no effect today: it is documented as holding output while DSR is off on real ttys, yet a tty port goes on writing queued data when the modem is switched off or not ready, and those bytes are lost. With the option set on a real tty, output queued in the port should wait while DSR is off and go out soon after DSR returns, or promptly once the option is cleared. Input must keep arriving meanwhile, without busy looping. Pseudo-terminals, and ttys whose modem lines cannot be read, should write as they do now.

The flag hfRequireDSR is part of the port layer's hardware flow options, and its description says that output is held while DSR is off, on real ttys only. In applyTermios the only option that is looked at for holding output is hfRequireCTS, which turns into CRTSCTS when realTty_ is true. Nothing there reacts to hfRequireDSR, so a caller who sets it gets no error and no holding either.

The writing itself happens in ioCycle. It fetches up to 4096 bytes with peekOutput, asks poll for POLLOUT when there are any, and later writes them if fd_ is still the descriptor it copied. The comparison of fd_ with fd is the only condition on that write. The state of DSR plays no part, so data goes out to a modem that is switched off, and consumeOutput then drops the bytes from the queue as if they had arrived.

The kernel cannot do this work in the way it does RTS/CTS. The termios flags used here offer CRTSCTS but no portable counterpart for DSR, so the port has to read the line itself with TIOCMGET. The dispatcher is the right place, because it performs the queued writes and can simply leave the bytes in the port's queue until the line is on.

One alternative is to suspend the driver with tcflow and TCOOFF while DSR is off. That would also stop bytes that the driver has already accepted, which is attractive. However, it would hold up XON and XOFF characters too, and the suspension would have to be undone before every close. I prefer to hold only what is still queued in the port. Bytes that the driver has taken are past the check, exactly as they are past any other decision the port makes.

I put the decision into one small function, dsrHolds, which takes the descriptor, the real-tty flag and the cached options. It answers true only when there is a descriptor, the device is a real tty, hfRequireDSR is set, and TIOCMGET succeeds with TIOCM_DSR clear. Both callers in ioCycle hold fdMutex_ at that point, which guards all three values and keeps the descriptor from being closed during the ioctl.

A failing TIOCMGET deserves care. If I treated it as "DSR off", an adapter without readable modem lines would never send another byte once the option is set. Treating it as "not held" keeps such a device writing as it does now. It also covers a device that has disappeared: the write is attempted and fails, as it would today.

The check is needed twice in a cycle. Before the poll it decides whether POLLOUT should be requested at all. If I left POLLOUT in place while refusing to write, a device with room in its driver would report it immediately, and the dispatcher would spin for as long as DSR stayed off. Setting nOut to 0 avoids that, while POLLIN remains requested under wantIn, so input keeps flowing.

After the poll the line has to be read again, because the poll may have slept for a while and DSR may have changed in either direction. Doing it under the same fdMutex_ lock as the write keeps the gap between looking and writing as small as user space allows. When the output is held, w stays at -1, consumeOutput is not called, and the queue keeps its bytes in order.

There is then the question of noticing that DSR has come back. A modem line has no descriptor, so nothing in the poll reports it. The same problem already exists for carrier changes, and pollTimeoutMs answers it by capping the wait at 55 ms instead of 1000. I give that number a name, kLineLookMs, and use it for DSR as well, so both lines are watched at the same pace.

I apply the DSR cap inside ioCycle and not in pollTimeoutMs. The timeout is worked out before the cycle starts, and DSR could drop between the two steps. The cycle would then sleep on a timeout chosen for a line that was still on, up to 1000 ms. Shortening timeoutMs right where the hold is found closes that window, and it serves whichever caller passes the timeout. The comment in pollTimeoutMs should say where the DSR case is dealt with.

Take 100 queued bytes on a real tty with hfRequireDSR set, DSR off and a timeout of 1000. Under the present lines nOut is 100, POLLOUT is requested, and the bytes are written as soon as the driver has room. With the check, nOut becomes 0, the timeout becomes 55, and after the poll the second look skips the write, so all 100 bytes stay queued. If DSR comes on 20 ms into the sleep and nothing else ends the poll, the write follows once the 55 ms are over. A timeout of 0 or 30 stays as it is, because the cap only ever shortens the wait.

On a pseudo-terminal with the same option and the same 100 bytes, realTty_ is false, so dsrHolds returns false without an ioctl. POLLOUT is requested, the timeout is left alone, and the bytes are written as now. The same is true of a real tty without the option, so ports that never asked for DSR flow pay nothing beyond testing a flag.

Clearing the option matters too. At present flowOptionsChanged stores the new value and applies termios, but does not wake the dispatcher, which could be asleep over held output. The output would still go out within a tick, but a wake makes it prompt: the poll ends, the check after it sees the new cachedHw_, and the write happens in the same cycle. I release fdMutex_ before waking, so the dispatcher does not run straight into a lock that is still held.

An automatic test can pin down the pseudo-terminal side: with hfRequireDSR set, a block put into the port must still arrive at the far end. The holding itself needs a real serial line whose DSR can be switched. There a test should confirm that outBuffUsed stays constant while DSR is off, that input is still received, and that the whole block arrives unbroken after DSR returns. What happens to held bytes when the port is closed is decided by the general close path, and that still has to be checked.

@@ -29,8 +29,13 @@
 // openDevice takes a lock file and a flock before publishing the descriptor in fd_; closeDevice
 // undoes this on the dispatcher. Modem lines go through ioctl, or through a text control socket if
 // one lies beside the device path. Separate mutexes guard the descriptor, control socket, lock
-// file name and posted work.
+// file name and posted work. With hfRequireDSR set on a real tty, output stays queued in the port
+// while DSR is off, and goes out once the dispatcher finds the line on again.
 constexpr int kControlTimeoutMs = 2000;
+
+// Modem lines have no descriptor to poll. While a change of one is awaited, the dispatcher sleeps
+// no longer than this, about one tick, before it looks again.
+constexpr int kLineLookMs = 55;
 
 // B0 doubles as the mark for an unsupported speed. Callers must refuse it, because termios takes
 // B0 as an order to hang up.
@@ -53,6 +58,18 @@
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether queued output has to wait because hfRequireDSR is set and DSR is off. Called with
+// fdMutex_ held, so that the descriptor is not closed meanwhile.
+bool dsrHolds(int fd, bool realTty, unsigned hw) {
+    // A pseudo-terminal has no DSR line, so the option does not apply to it.
+    if (fd < 0 || !realTty || !(hw & hfRequireDSR)) return false;
+    int bits = 0;
+    // A line that cannot be read does not hold: an adapter without modem lines would otherwise
+    // never send again, and a device that has gone away is left for the write to find.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+    return (bits & TIOCM_DSR) == 0;
 }
 
 int openErrorCode(int err) {
@@ -294,7 +311,8 @@
     if (parity_ == 'E' || parity_ == 'e') t.c_cflag |= PARENB;
     if (parity_ == 'O' || parity_ == 'o') t.c_cflag |= PARENB | PARODD;
     if (stopBits_ == 2) t.c_cflag |= CSTOPB;
-    // On a real tty the kernel does RTS/CTS; software flow is ours (never IXON/IXOFF).
+    // On a real tty the kernel does RTS/CTS; software flow is ours (never IXON/IXOFF). There is no
+    // such flag for DSR: hfRequireDSR sets nothing here, and ioCycle holds the output itself.
     if (realTty_ && (cachedHw_ & hfRequireCTS)) t.c_cflag |= CRTSCTS;
     // With both at zero a read returns at once, giving 0 if nothing waits. ioCycle reads only
     // after poll reports the device, and takes 0 as the end of the line.
@@ -326,9 +344,14 @@
 
 void TtyPort::flowOptionsChanged() {
     unsigned hw = hwFlowOptions();
-    std::lock_guard<std::mutex> lock(fdMutex_);
-    cachedHw_ = hw;
-    applyTermios();
+    {
+        std::lock_guard<std::mutex> lock(fdMutex_);
+        cachedHw_ = hw;
+        applyTermios();
+    }
+    // The dispatcher may be asleep over output that DSR held back. If hfRequireDSR was taken away,
+    // that output can go out now.
+    wake();
 }
 
 // ---- Modem lines ----
@@ -509,8 +532,10 @@
         std::lock_guard<std::mutex> lock(postMutex_);
         if (!posted_.empty()) return 0;
     }
-    // Carrier changes have no descriptor to wait on: look once a tick while one is awaited.
-    int cap = anyModemStatusTrigger() ? 55 : 1000;
+    // Carrier changes have no descriptor to wait on: look once a tick while one is awaited. For
+    // output held back by DSR, ioCycle shortens the wait itself, since the line may drop after
+    // this timeout was worked out.
+    int cap = anyModemStatusTrigger() ? kLineLookMs : 1000;
     // Virtual time moves without telling us: look every millisecond.
     if (!dynamic_cast<SystemClock*>(&clock())) cap = 1;
     TimePoint next = nextTimerDeadline();
@@ -525,16 +550,25 @@
 void TtyPort::ioCycle(int timeoutMs) {
     int fd;
     bool dead;
+    bool held;
     {
         std::lock_guard<std::mutex> lock(fdMutex_);
         fd = fd_;
         dead = lineDead_;
+        held = dsrHolds(fd_, realTty_, cachedHw_);
     }
     // With the input buffer full we stop asking for input, and further bytes wait in the kernel
     // until there is room.
     bool wantIn = fd >= 0 && !dead && inBuffFree() > 0;
     char obuf[4096];
     std::size_t nOut = fd >= 0 ? peekOutput(obuf, sizeof obuf) : 0;
+    // While DSR holds output back, POLLOUT is not asked for: a driver with room would report it at
+    // once each time and make us spin. The poll cannot report DSR coming on, so it is cut short
+    // for another look. Input is still asked for as usual.
+    if (held && nOut > 0) {
+        nOut = 0;
+        timeoutMs = std::min(timeoutMs, kLineLookMs);
+    }
 
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, short((wantIn ? POLLIN : 0) | (nOut ? POLLOUT : 0)), 0}};
     // A device with no events wanted is left out entirely, because poll reports POLLHUP and
@@ -584,7 +618,9 @@
             ssize_t w = -1;
             {
                 std::lock_guard<std::mutex> lock(fdMutex_);
-                if (fd_ == fd) w = ::write(fd, obuf, nOut);
+                // DSR is read again, as it may have changed either way during the poll. Output that
+                // is held is not consumed, and is offered again next cycle.
+                if (fd_ == fd && !dsrHolds(fd, realTty_, cachedHw_)) w = ::write(fd, obuf, nOut);
             }
             if (w > 0) consumeOutput(std::size_t(w));
         }
